The mbpoll tests put a single instrument, address 17, on the simulated line, and every request goes to that address. They would therefore still pass if the bus ignored the address in a request, although several instruments sharing one line is the normal RS-485 arrangement. Please have the tests run with two instruments of the same kind on the line. The independent master should read the registers of each one and get that instrument's own values. It should also write the threshold of each one without changing the other's. The result should not depend on the order of the tests.

The fixture calls FBus.AddDevice(17, 3) once, and Mbpoll passes the literal "17" after "-a". Both tests then look at FBus.Device(17). So the address appears in the request, but there is nothing on the line that could be confused with the intended instrument. If SimBus sent every frame to the first instrument it holds, the read and the write would both still look right. Addressing is a basic part of Modbus RTU, and a master built on libmodbus is a good independent check of it.

The smallest useful setup is a second instrument at address 18. I give it kind 3 as well, for two reasons. The existing read asks for 13 registers from register 1, and the existing write puts 1500 into register 8, so both requests are already known to suit that kind. Two instruments of one kind are also the easiest to mix up, which is what I want to rule out. A different kind would bring in another register layout, and a failure could then come from the layout instead of the address.

Two fresh instruments of one kind may well hold identical words, and then a read answered by the wrong one would go unnoticed. I therefore give register 8 a different value at each address: 700 at 17 and 900 at 18. SimDevice::SetRegister sets a word directly, so this preparation does not go through the Modbus write that the test is meant to check. Both values also differ from 1500, so a write that has no effect cannot look like a successful one.

These values belong in init(), which Qt Test runs before each test function and before each data row. If they were set once in initTestCase, the first write row would leave 1500 in register 8 at address 17, and later rows would start from whatever earlier rows left behind. With init() every row starts from 700 and 900, whatever order the rows run in. It can safely dereference both Device pointers, because Qt Test does not go on to the test functions when initTestCase fails.

Mbpoll needs to be told which instrument to address. I make the address a required first parameter instead of giving it a default of 17, because a default would make it easy to write a new case that silently goes to the wrong instrument. Passing a second "-a" through args would need no signature change, but it would rest on how mbpoll treats a repeated option. The helper is private, so only this class has to follow the new signature.

For the tests themselves I prefer data rows to copied functions. readsRegisters gets one row per address and takes its reference device from the same address that it passes to mbpoll. The comparison that follows probably goes register by register against that device, and the requirement that 13 registers are seen stays. With the row for 18, register 8 has to come back as 900. An answer from 17 would carry 700 there and fail.

writesThreshold needs one more thing, which is the instrument that must stay as it was. Its rows carry both address and other. The test records register 8 of other before the write and compares it afterwards. Today, writing 1500 shows only that register 8 at 17 ends up as 1500. In the new row for 18, the expected result is 1500 at 18 and still 700 at 17. A bus that ignored the address and wrote to 17 would leave 900 at 18, and one that wrote to both would put 1500 at 17. Either mistake fails a comparison.

The other mbpoll options stay as they are, including register numbering, speed, parity and the one-second timeout. The existing check for "Written 1 references" also stays, and now applies to both rows. I leave out an address with no instrument behind it, because that case is about timeouts and the wording of mbpoll's errors, not about choosing between instruments. The cost is two more short mbpoll runs, one reading and one writing.

@@ -10,13 +10,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void readsRegisters_data();
     void readsRegisters();
+    void writesThreshold_data();
     void writesThreshold();
 
 private:
-    // Runs mbpoll once against the bus (register numbers as on the wire), writing `values`
-    // if any, and returns its output.
-    QString Mbpoll(const QStringList& args, const QStringList& values = {});
+    // Runs mbpoll once against the instrument at `address` (register numbers as on the wire),
+    // writing `values` if any, and returns its output.
+    QString Mbpoll(int address, const QStringList& args, const QStringList& values = {});
 
     SimBus FBus;
 };
@@ -27,13 +30,20 @@
     QString error;
     QVERIFY2(FBus.Open(error), qPrintable(error));
     FBus.AddDevice(17, 3);
+    FBus.AddDevice(18, 3);
 }
 
-QString TestSimMbpoll::Mbpoll(const QStringList& args, const QStringList& values) {
+void TestSimMbpoll::init() {
+    // The instruments are of one kind: thresholds of their own tell them apart.
+    FBus.Device(17)->SetRegister(8, 700);
+    FBus.Device(18)->SetRegister(8, 900);
+}
+
+QString TestSimMbpoll::Mbpoll(int address, const QStringList& args, const QStringList& values) {
     QProcess mbpoll;
     mbpoll.setProcessChannelMode(QProcess::MergedChannels);
-    mbpoll.start("mbpoll", QStringList{"-m", "rtu", "-a", "17", "-0", "-t", "4", "-b", "9600", "-P",
-                                       "even", "-1", "-o", "1"} +
+    mbpoll.start("mbpoll", QStringList{"-m", "rtu", "-a", QString::number(address), "-0", "-t", "4",
+                                       "-b", "9600", "-P", "even", "-1", "-o", "1"} +
                                args + QStringList{FBus.SlavePath()} + values);
     // The bus answers on this event loop, so wait with it running.
     QSignalSpy finished(&mbpoll, &QProcess::finished);
@@ -43,9 +53,16 @@
     return mbpoll.exitCode() == 0 ? output : "mbpoll failed: " + output;
 }
 
+void TestSimMbpoll::readsRegisters_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("instrument 17") << 17;
+    QTest::newRow("instrument 18") << 18;
+}
+
 void TestSimMbpoll::readsRegisters() {
-    const QString output = Mbpoll({"-r", "1", "-c", "13"});
-    const SimDevice& device = *FBus.Device(17);
+    QFETCH(int, address);
+    const QString output = Mbpoll(address, {"-r", "1", "-c", "13"});
+    const SimDevice& device = *FBus.Device(address);
     // Lines such as "[11]: 	61057 (-4479)": the register and its unsigned value.
     QRegularExpression line(R"(^\[(\d+)\]:\s+(\d+))", QRegularExpression::MultilineOption);
     int seen = 0;
@@ -57,10 +74,21 @@
     QVERIFY2(seen == 13, qPrintable(output));
 }
 
+void TestSimMbpoll::writesThreshold_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("other");
+    QTest::newRow("instrument 17") << 17 << 18;
+    QTest::newRow("instrument 18") << 18 << 17;
+}
+
 void TestSimMbpoll::writesThreshold() {
-    const QString output = Mbpoll({"-r", "8"}, {"1500"});
+    QFETCH(int, address);
+    QFETCH(int, other);
+    const quint16 untouched = FBus.Device(other)->Register(8);
+    const QString output = Mbpoll(address, {"-r", "8"}, {"1500"});
     QVERIFY2(output.contains("Written 1 references"), qPrintable(output));
-    QCOMPARE(FBus.Device(17)->Register(8), quint16(1500));
+    QCOMPARE(FBus.Device(address)->Register(8), quint16(1500));
+    QCOMPARE(FBus.Device(other)->Register(8), untouched);
 }
 
 QTEST_GUILESS_MAIN(TestSimMbpoll)
